The fuzz target for the item list file never exercises the part of `ItemListFormat::decode` that reports each kept item to its caller while reading. A report that is missing, doubled, out of order, made for the header record, or still holding text from the earlier list would go unnoticed. Have the target confirm, for each input, that a reload reports exactly the items it keeps, in order, and reports none when the file does not read. The checks already there must stay in force.

`ItemListFormat::decode` takes an optional fourth argument, `each`, which its header says is called for every item kept, as soon as it is read. The reload in this target calls `decode(bytes, reused, &again)`, so `each` keeps its empty default. The checks after it compare return values, damage and encoded lists, which all describe the state after the read. None of them can see what a caller would have been told during the read, so that half of the contract goes untested here.

The reload is the best read to attach a callback to. It reads over `reused`, a static list that still holds the strings of an earlier input. If a record is cut short, its missing members must be empty, and a callback that ran before stale members were cleared would hand out old text although the final list is right. A first read into an empty list could not show that. Leaving the first read without a callback also keeps the default argument in use, and the existing comparison of `reused` with `fresh` then shows as well that passing a callback does not change the result. A third decode would cost time on every input and add little to this.

The callback appends a copy of each item to a local vector, `told`. The copy matters: if `decode` altered an item after reporting it, the copy would keep the reported values and the comparison would fail. `told` lives for one input only, so it does not keep sharing the strings of `reused` when the next input is read. I compare `told` with `reused` through `AuctionItem`'s own `operator==`, which covers all members, not just `ItemNum`. Both sides come from the same read, so the comparison relies on nothing beyond the promise about `each`.

Take a file whose header `ItemNum` is "2", followed by one whole record and one record that ends after its `Title`. `decode` keeps both items, so `reused` has size 3 with the header in element 0. Today, reporting the header too, or skipping the cut record, passes silently. With the new check `told` must have size 2, `told[0]` must equal `reused[1]` and `told[1]` must equal `reused[2]`, including the empty members of the cut record. A header text of "abc" has no leading number, so `decode` returns false. `told` must then be empty, even though `reused` may still hold items from an earlier input.

That second case is why the helper takes the result of the read and does not simply compare sizes. After a failed read, `reused` is left as it was, so its size says nothing about this input, and it may even be empty, without an element 0. The helper therefore handles the failed read first and returns. A list with a header and no items needs no special treatment, because `kept.size() - 1` is 0.

The details passed to `FUZZ_CHECK` should give both counts, or the item's position and both item numbers, so that a kept input can be understood quickly. What remains untested is the timing: the check pins down which items are reported and in which order, but not that each report comes before the next record is read.

@@ -3,6 +3,27 @@
 
 #include "items/ItemListFormat.h"
 #include "platform/ItemListNumbers.h"
+
+namespace {
+
+// The items a read tells its callback must be the ones it keeps, in the file's order. The
+// header record is none of them, and a file that does not read has none to tell.
+void checkTold(const QVector<AuctionItem>& told, const AuctionItemList& kept, bool read) {
+    if (!read) {
+        FUZZ_CHECK(told.isEmpty(),
+                   QStringLiteral("a file that does not read tells no item, but told %1").arg(told.size()));
+        return;
+    }
+    FUZZ_CHECK(told.size() == kept.size() - 1,
+               QStringLiteral("%1 items told, %2 kept").arg(told.size()).arg(kept.size() - 1));
+    for (qsizetype i = 0; i < told.size(); ++i)
+        FUZZ_CHECK(told[i] == kept[i + 1],
+                   QStringLiteral("item %1: told as \"%2\", kept as \"%3\"")
+                       .arg(i + 1)
+                       .arg(told[i].ItemNum, kept[i + 1].ItemNum));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::start();
@@ -22,7 +43,11 @@
     static AuctionItemList reused;
     Damage again = Damage::None;
     const QByteArray before = ItemListFormat::encode(reused);
-    const bool readAgain = ItemListFormat::decode(bytes, reused, &again);
+    // Only the reload has a callback: it must not change what is read, and the strings of the
+    // earlier list must not show in the items it is told.
+    QVector<AuctionItem> told;
+    const bool readAgain = ItemListFormat::decode(bytes, reused, &again,
+                                                  [&told](const AuctionItem& item) { told.append(item); });
     FUZZ_CHECK(read == readAgain && damage == again, QStringLiteral("a reload reads as a first read"));
     if (read) {
         FUZZ_CHECK(ItemListFormat::encode(reused) == ItemListFormat::encode(fresh),
@@ -31,6 +56,7 @@
         FUZZ_CHECK(ItemListFormat::encode(reused) == before,
                    QStringLiteral("a file that does not read leaves the list alone"));
     }
+    checkTold(told, reused, readAgain);
 
     if (read) {
         const std::optional<int> count = ItemListFormat::headerCount(fresh[0].ItemNum);
